The Peers test carries on after a preparation step has gone wrong. On a machine without lldpd or lldpcli it notes a skip, then still runs the checks and ends as a failure. If the standard start fails, or lldpd exits at once, the test goes on to the neighbour wait and blames the discovery program. Output of an lldpcli that had to be cut off is also searched as if it were complete. A missing tool should give a plain skip, a failed preparation step should end the test there with its own message, and cut-off output should not count.

The main fault is where the skip is issued. `startLldpd` looks up the two programs and calls `GTEST_SKIP()` when either is missing. That macro records the skip and returns from the function it stands in, which here is the helper and not the test body. The test therefore continues with the statement after `startLldpd()` as if lldpd were running.

Take a machine with neither program. `findProgram` returns an empty string for both, the skip is recorded, and `sock_` and `lldpd_` are never set. The body then polls `neighbours()`, which tries to execute an empty path, so the child fails and the output holds no neighbour. The wait for `"routerA"` runs through its 15000 ms and its `ASSERT_TRUE` fails. A recorded failure outweighs a skip, so the result is a failed test about LLDP on a machine that only lacks a package.

googletest does honour a skip raised in `SetUp`: the body is not run, while `TearDown` still is. I therefore move the lookup into a `SetUp` override and keep the message "lldpd not installed". On the same machine the test then ends as skipped, before any namespace is made. `TearDown` copes with that, because stopping a `Process` that was never started does nothing, and the base class removes its directory only when one was created. When both programs are found, `DiscEnv::SetUp()` runs as before, including its own skip without root.

The alternative is to keep the lookup in `startLldpd` and have the body test `IsSkipped()` after the call. That works for one test, but each further test in the fixture would have to remember it. The fixture exists to run against lldpd, so the requirement belongs in its set-up. The path found there has to survive until the start, so it becomes a member beside `lldpcli_`.

Fatal assertions have the same property as the skip: they leave only the function they stand in. `startStandard` is a helper with such assertions, so if the discovery program does not reach the text it waits for, the body still goes on to add an address and start lldpd. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro reacts to fatal failures and not to skips, which is another reason why the missing program has to be handled in `SetUp`.

`startLldpd` itself checks nothing after launching the process. If lldpd rejects an argument and exits, the test spends the whole neighbour wait and then prints the JSON and the discovery log, neither of which explains the cause. I want the helper to wait until the control socket at `sock_` exists, and to give up as soon as the process has ended. Either way of failing is a fatal failure that prints `lldpd.log`. The existence of the socket is a modest condition: lldpcli has to connect to that same path, so a run that passes today must already meet it. The limit is 15000 ms, the same as for the neighbour wait.

One detail needs care. `running()` calls `waitpid` without blocking, so the call that finds the process ended also reaps it, yet the `Process` object keeps the pid. A later `stop()` would then signal a pid that no longer belongs to this test. When the wait sees the end of lldpd, I release the object. The order inside the predicate matters too: the process is checked first, so a socket left behind by an lldpd that has just died does not pass for a working one.

The last weak step is `lldpcli()`. It polls up to 300 times at 10 ms and then reads the output file whether or not the program has ended. Suppose the file so far holds `"routerA"` and `fd53::1` but stops before the capabilities: the wait accepts it, and the later `Router` and `Bridge` checks fail on text that was merely incomplete. `netns::outputIn` already runs a program in a namespace with a time limit and gives -1 as the status when it did not end in time. With a limit of 3000 ms, the new code returns an empty string for that status, so the surrounding wait simply asks again. I do not demand status 0, because an lldpcli that ends with an error prints no neighbour the checks would accept, and the polling already covers that case.

None of the existing expectations on the JSON or on the table needs to change. What should be pinned down are the outcomes: without lldpd or lldpcli the test is skipped and its body does not run, and with an lldpd that exits at once it fails inside `startLldpd` and shows that program's log. Both can be tried by hand, by hiding the program or by giving it a bad argument. A permanent test for them would need a fake lldpd, which is more than this fixture warrants.

@@ -14,40 +14,56 @@
 
 class Peers : public DiscEnv {
  protected:
+  // The programs are looked up here: a skip ends the test only from SetUp(),
+  // not from a function that the test calls.
+  void SetUp() override {
+    lldpdPath_ = netns::findProgram("lldpd");
+    lldpcli_ = netns::findProgram("lldpcli");
+    if (lldpdPath_.empty() || lldpcli_.empty()) GTEST_SKIP() << "lldpd not installed";
+    DiscEnv::SetUp();
+  }
   void TearDown() override {
     lldpd_.stop();
     DiscEnv::TearDown();
   }
   // lldpd in the far namespace: CDPv1 on, 1 s interval, `extra` config lines.
+  // A fatal failure when it does not come up, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void startLldpd(const std::string& extra = "") {
-    std::string lldpd = netns::findProgram("lldpd");
-    lldpcli_ = netns::findProgram("lldpcli");
-    if (lldpd.empty() || lldpcli_.empty()) GTEST_SKIP() << "lldpd not installed";
     sock_ = dir_ + "/lldpd.socket";
     std::ofstream(dir_ + "/lldpd.conf") << "configure lldp tx-interval 1\nconfigure system hostname peerbox\n"
                                         << extra;
-    lldpd_ = peer_.run({lldpd, "-d", "-cc", "-M", "1", "-u", sock_, "-I", "dnsv1", "-O", dir_ + "/lldpd.conf"},
+    lldpd_ = peer_.run({lldpdPath_, "-d", "-cc", "-M", "1", "-u", sock_, "-I", "dnsv1", "-O", dir_ + "/lldpd.conf"},
                        dir_ + "/lldpd.log");
+    // Up once its control socket is there; no use waiting when it has ended.
+    bool ended = false;
+    bool seen = waitUntil([&] {
+      ended = !lldpd_.running();
+      return ended || access(sock_.c_str(), F_OK) == 0;
+    }, 15000);
+    if (ended) lldpd_.release();  // already reaped
+    ASSERT_TRUE(seen && !ended) << "lldpd did not come up: " << slurp(dir_ + "/lldpd.log");
   }
+  // What lldpcli printed; "" when it did not end by itself within 3 s, as the
+  // output may be cut short then.
   std::string lldpcli(const std::vector<std::string>& args) {
-    std::string out = dir_ + "/lldpcli.out";
     std::vector<std::string> argv = {lldpcli_, "-u", sock_};
     argv.insert(argv.end(), args.begin(), args.end());
-    netns::Process p = peer_.run(argv, out);
-    for (int i = 0; i < 300 && p.running(); i++) usleep(10000);
-    return slurp(out);
+    int rc = -1;
+    std::string out = netns::outputIn(peer_.holder(), argv, &rc, 3000);
+    return rc < 0 ? std::string() : out;
   }
   std::string neighbours() { return lldpcli({"-f", "json", "show", "neighbors", "details"}); }
 
   netns::Process lldpd_;
-  std::string lldpcli_, sock_;
+  std::string lldpdPath_, lldpcli_, sock_;
 };
 
 TEST_F(Peers, LldpdAndTheProgramSeeEachOther) {
-  startStandard();
+  ASSERT_NO_FATAL_FAILURE(startStandard());
   // An IPv6 address of the interface in the network service's table.
   ASSERT_TRUE(here_.zconOk({"20,37", "addobj", "ip6:1=fd53::1", "u32:7=" + std::to_string(ifId_)}));
-  startLldpd();
+  ASSERT_NO_FATAL_FAILURE(startLldpd());
   std::string mac = macHex("dnsv0", true);
   std::string json;
   ASSERT_TRUE(waitUntil([&] {
